On the 制证 screen, clicking 日 opens the day picker on whatever date it last held, not on the date in the voucher's header. Once open, it closes only when its date changes, so a user who wants to keep the day has no way to dismiss it, and one arrow key press already counts as the choice. It can also open while a voucher is only being browsed. The picker should open on the header's date, also from the keyboard with Alt+Down in the day field. The arrow keys should step through the month's days, Enter should take the day and Escape should drop it. Moving to another control or closing the screen should dismiss the picker. It should stay shut while browsing.

The picker has two handlers today. The click on the 日 label moves `DateTimePicker1` to its place, shows it, raises it and gives it the focus. The `dateChanged` handler hides it, writes the new date into the header through `setDate`, and gives a new voucher the next number when the month has changed. Everything the user can do with the picker therefore hangs on one signal.

The first problem is the starting date. The click handler never tells the picker which date the header shows, and `Ri` can be typed into freely. Suppose the header reads 2025, 03 and a typed 20, while the picker still holds 2025-03-05. It then opens on 05, and if the user actually wants the 5th, choosing it changes nothing in the picker, so no `dateChanged` arrives and the header stays at 20.

The second problem is leaving. In these handlers the picker is hidden only after a change of date. Someone who opens it by mistake has to choose a different day to get rid of it. `closeEvent` hides `Panel_zy` but not the picker, so a picker left open is still marked as shown when the same form appears again.

The third problem is the keyboard. An arrow key in a date box changes its date at once, and the handler treats the first change as the choice. Going from 10 to 13 with Up closes the picker at 11. I want the keys to move the day and Enter to confirm it, as the fields of this screen already use Enter to go on.

For the starting date I add a small function, `headerDate`, that reads the three header texts. The day is free text, so it needs a rule for days that the month lacks. I clamp to the nearest real day: 2025, 02 and "31" gives 2025-02-28, and an empty day gives the 1st. If year and month do not form a date, the result is invalid and the picker keeps the date it has.

Setting that date must not look like a choice. While the picker is hidden, the existing visibility check already protects us, but a second click on 日 with the picker open would pass that check. I therefore block the picker's signals with `QSignalBlocker` around this call, which covers both cases without another flag.

The keys need an event filter on the picker and on `Ri`. The form has an `eventFilter` of its own, but it lives elsewhere and serves the cells, so I prefer a small `QObject` in the unnamed namespace here, owned by the picker. It receives two functions from the constructor, one that opens the picker and one that takes a date. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

Up and Down step one day with signals blocked and stop at the ends of the month. I considered letting them run into the next month, but the picker's format is `dd`, so the user would see 31 become 01 with no sign that the month had changed. With the new lines, 10 followed by three presses of Up shows 13, the header still reads 10, and Enter writes 13. With Alt held, the arrow keys pass through to the picker untouched.

Typed digits deserve the same care. I turn keyboard tracking off, so a half-typed day cannot raise `dateChanged` and end the choice early. Enter first calls `interpretText` under a signal blocker and then reads the date, so "15" followed by Enter gives 15. After Escape the typed text is dropped. The picker may still interpret that text when it loses the focus, but by then it is hidden, and the visibility check ignores the signal.

Leaving for another control is the delicate case, because opening the picker's calendar also takes the focus away from it. I look at the widget that has the focus after the change. Only a different widget in the same window dismisses the picker. A calendar popup is a window of its own, and switching to another program leaves no focus widget, so neither of them closes it.

A day picked in the calendar still arrives through `dateChanged` and is taken at once. Both routes share one lambda, `takeDate`, which keeps the numbering rule in a single place: going from 2025-03-10 to 2025-04-05 on a new voucher asks `nextNumber` for 2025-04, while 2025-03-13 leaves the number alone. If the user clicks the day the picker already shows, no signal comes, and Enter, Escape or moving on finishes the matter. Enter calls `takeDate` through `ui::guarded`, because `nextNumber` probably reads the database and a failure should end in the usual error box.

Browsing needs a gate. The click handler does not ask for the mode, so in `Browse` or `ListRow` a pick would rewrite the date shown for a stored voucher, and could replace its number too whenever `editMode()` is false. The opening lambda now returns early in those two modes. `Entry` and `Ledger`, where vouchers are written, keep the picker. The detail ledger opens the screen through `openForLedger`, so it is not affected.

On Enter and Escape I move the focus to `Ri` before hiding the picker. If the focused picker were hidden first, Qt would hand the focus to the next widget in the tab order, which may be a cell that reacts to being entered. `closeEvent` hides the picker only after the close is accepted, beside `Panel_zy`, so a refused close does not tear it down. Tooltips on `Ri` and the 日 label make the new key discoverable.

A test should open the screen for entry, type 20 into `Ri`, click 日 and expect the picker to hold day 20 of the header's month. It should press Up and see the header unchanged, then press Enter and see 21. It should check that Escape keeps the header, that "31" in February opens on the month's last day, that Up on the last day stays there, and that the picker stays hidden in the browse modes. Existing code that sets another date while the picker is visible still gets the header written as before. The focus rule needs an active window to test, so it should be checked by hand as well.

@@ -1,10 +1,11 @@
 // The voucher entry screen (制证, pingzhenIngl_w): its building (the five rows of cells, the hidden
-// labels, the summary builder's panel, the buttons and their keys), its mode, month and word, the
-// openers the other ledger screens call, and its closing. Pages, cells, loading, saving and the
+// labels, the summary builder's panel, the buttons and their keys, the day picker), its mode, month
+// and word, the openers the other ledger screens call, and its closing. Pages, cells, loading, saving and the
 // summary builder live in the screen's other files (voucherentry*.cpp). Calls ledger/, core/,
 // masterdata/ (the parties), db/, base/ and ui/.
 #include "ledger/pingzhenIngl.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -112,6 +114,99 @@
     return f;
 }
 
+// The date the header's texts name, for the day picker to open on. The day is free text: one the
+// month does not have ("31" in February, or nothing) counts as the nearest day it has. Invalid
+// while no year and month are shown.
+QDate headerDate(const QString& year, const QString& month, const QString& day)
+{
+    const QDate first(year.toInt(), month.toInt(), 1);
+    if (!first.isValid())
+        return QDate();
+    return first.addDays(qBound(1, day.trimmed().toInt(), first.daysInMonth()) - 1);
+}
+
+// The keys of the day picker and of the day field it belongs to. Alt+Down in the field opens the
+// picker. In the picker, Up and Down move by a day within the month without choosing it, Enter
+// takes the day shown and Escape drops it. Moving on to another control of the screen drops it too.
+class DayPickerKeys : public QObject {
+public:
+    DayPickerKeys(QDateEdit* picker, QLineEdit* day, std::function<void()> open,
+                  std::function<void(const QDate&)> take)
+        : QObject(picker), picker_(picker), day_(day), open_(std::move(open)), take_(std::move(take))
+    {
+        picker_->installEventFilter(this);
+        day_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == picker_ && event->type() == QEvent::FocusOut) {
+            // The picker's own calendar is another window, and so is another program: neither
+            // closes the picker.
+            const QWidget* to = QApplication::focusWidget();
+            if (to && to != picker_ && to->window() == picker_->window())
+                picker_->hide();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool alt = key->modifiers() & Qt::AltModifier;
+        if (watched == picker_)
+            return pickerKey(key->key(), alt);
+        if (watched == day_ && alt && key->key() == Qt::Key_Down) {
+            ui::guarded(open_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool pickerKey(int key, bool alt)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QDate day = typedDate();
+            backToDay();
+            ui::guarded([this, day] { take_(day); });
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            backToDay();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !alt) {
+            // Only the day is visible in the picker, so a step never leaves the month.
+            const QDate from = typedDate();
+            const int day = qBound(1, from.day() + (key == Qt::Key_Up ? 1 : -1), from.daysInMonth());
+            const QSignalBlocker quiet(picker_);
+            picker_->setDate(QDate(from.year(), from.month(), day));
+            return true;
+        }
+        return false;
+    }
+
+    // The picker's date with the digits typed so far read in, without reporting a change.
+    QDate typedDate()
+    {
+        const QSignalBlocker quiet(picker_);
+        picker_->interpretText();
+        return picker_->date();
+    }
+
+    // The focus goes first: hiding the focused picker would pass it to the next control.
+    void backToDay()
+    {
+        day_->setFocus();
+        picker_->hide();
+    }
+
+    QDateEdit* picker_;
+    QLineEdit* day_;
+    std::function<void()> open_;
+    std::function<void(const QDate&)> take_;
+};
+
 }  // namespace
 
 TpingzhenIngl_w::TpingzhenIngl_w() : ui::Form(QStringLiteral("pingzhenIngl_w"), QStringLiteral("制证"))
@@ -151,10 +246,14 @@
     Ri->setAlignment(Qt::AlignRight);
     Ri->setFrame(false);
     Ri->setFixedWidth(24);
+    Ri->setToolTip(QStringLiteral("Alt+下箭头选择日期"));
     auto* dayLabel = new ui::ClickLabel(QStringLiteral("日"), QStringLiteral("Label_ri"), this);
-    // Stays hidden until the 日 label is clicked; its dateChanged handler below acts only while it
-    // is visible.
+    dayLabel->setToolTip(QStringLiteral("点击选择日期"));
+    // Stays hidden until the 日 label is clicked or Alt+Down is pressed in Ri; its dateChanged
+    // handler below acts only while it is visible. Digits being typed report no change, so a day
+    // typed halfway is not taken.
     DateTimePicker1 = new ui::DateBox(QStringLiteral("DateTimePicker1"), this, QStringLiteral("dd"));
+    DateTimePicker1->setKeyboardTracking(false);
     DateTimePicker1->hide();
     Edit2 = ui::lineEdit(QStringLiteral("Edit2"), this);
     Edit2->setAlignment(Qt::AlignRight);
@@ -390,25 +489,40 @@
                 if (!settingWord_)
                     ComboBox5Change();
             }));
-    ui::onClicked(dayLabel, [this] {
+    // The picker opens on the date the header shows, set without reporting a change. A voucher
+    // that is only browsed keeps its date, so there the picker stays shut.
+    const auto openPicker = [this] {
+        if (pingzhen_mode == Mode::Browse || pingzhen_mode == Mode::ListRow)
+            return;
+        const QDate shown = headerDate(nian->text(), yue->text(), Ri->text());
+        if (shown.isValid()) {
+            const QSignalBlocker quiet(DateTimePicker1);
+            DateTimePicker1->setDate(shown);
+        }
         DateTimePicker1->move(304, 43);
         DateTimePicker1->show();
         DateTimePicker1->raise();
         DateTimePicker1->setFocus();
-    });
+        DateTimePicker1->setSelectedSection(QDateTimeEdit::DaySection);
+    };
     // The picker is hidden before setDate, so later date changes made while it is hidden do
     // nothing. Choosing another day of the same month changes only Ri; a day in another month also
     // gives a new voucher the next number for that month and word.
-    connect(DateTimePicker1, &QDateEdit::dateChanged, this, ui::handler([this] {
-                if (!DateTimePicker1->isVisible())
-                    return;
-                DateTimePicker1->hide();
-                const QString before = month();
-                setDate(DateTimePicker1->date());
-                // A new voucher shows the number it will be stored under.
-                if (!editMode() && month() != before)
-                    Edit1->setText(QString::number(v::nextNumber(month(), ComboBox5->currentText())));
+    const auto takeDate = [this](const QDate& date) {
+        DateTimePicker1->hide();
+        const QString before = month();
+        setDate(date);
+        // A new voucher shows the number it will be stored under.
+        if (!editMode() && month() != before)
+            Edit1->setText(QString::number(v::nextNumber(month(), ComboBox5->currentText())));
+    };
+    ui::onClicked(dayLabel, openPicker);
+    // A day picked in the calendar is taken at once; the keys take theirs with Enter.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, ui::handler([this, takeDate] {
+                if (DateTimePicker1->isVisible())
+                    takeDate(DateTimePicker1->date());
             }));
+    new DayPickerKeys(DateTimePicker1, Ri, openPicker, takeDate);  // owned by the picker
 
     // The popup menu.
     PopupMenu1 = new QMenu(this);
@@ -558,6 +672,8 @@
     if (!e->isAccepted())
         return;
     Panel_zy->hide();
+    // The form is shown again later: a picker left open would come back with it.
+    DateTimePicker1->hide();
     if (ledger::voucherLines() == this)
         ledger::setVoucherLines(nullptr);
     // The date dialog opened for this screen closes with it.
